An export that ends early does not end properly. If the user cancels while the scan has not yet handed over a file, or when no message is written afterwards, the run counts as complete and the writer finishes an output that lacks messages. If writing fails, the error reaches the caller only after the scan has gone through the rest of the store and the batch in preparation has been read and formatted. A cancelled export should be reported as cancelled and its output abandoned, and both a cancel and a failed write should end the scan and the preparation promptly.

ExportStore decides between writer.Abandon() and writer.Finish() from counts.m_bCancelled. The present code sets that flag in one place, directly after writer.Write(item). The observer's wish is therefore recorded only if a message is written after the cancel. The scan's thread learns of the cancel by a separate route, because CCancelPump asks the observer itself and ends the scan. The two sides can disagree about whether the run was cancelled.

The simplest failing input is a cancel that arrives before the scan has handed on any file. CCancelPump::StopRequested returns true, the scan ends and runScan closes the queue. queue.Take(BATCH) then returns an empty vector, so next->Files().empty() is true and the while loop is not entered. counts.m_bCancelled is still false, and writer.Finish() completes an empty export that claims to be whole. With the new lines, runEnd.Cancelled() is asked once more after the loop and returns true, so m_bCancelled is true and writer.Abandon() runs.

The same thing can happen later in a run. Suppose the scan has handed on two full batches, three files of the first are written, none of the others can be read, and the cancel comes while the export waits in queue.Take for more. The scan stops, Take returns nothing and the loop ends with m_nExported at 3 and m_bCancelled at false. The user then gets a finished output with three messages out of a larger store. A file that cannot be exported does not help either, since the assignment stands after writer.Write and such a file does not get that far.

The second weakness is a failed write. writer.Write throws CExportError, and the stack unwinds through next and scan. The destructor of CBatch calls Join, which waits until the workers have prepared every file of a batch nobody will use. The jthread is then joined, but its pump asks only the observer, and the observer has not asked for anything. The scan therefore runs on to the end of the store before the caller hears that, say, the disk is full.

Both problems have one cause: no single place in the run knows that it is over. I introduce CRunEnd, which every thread of the run asks. Cancelled() asks the observer until the answer is yes and then keeps that answer in an atomic flag. Reached() is true for a cancel and also once ExportStore is being left. The pump and the workers use Reached(), while the export loop and the final decision use Cancelled(), because a failed write must not be mistaken for a cancel.

Keeping the answer matters because the workers now stop preparing when they see a cancel. The slots they leave alone have no m_bytes, which is also how a file that could not be read looks. If the export loop asked the observer afresh and got a different answer, it would report those files as skipped, with no reason. With the kept answer, a worker that stops early because of a cancel has set the flag before Join returns, so the loop condition fails before such a slot is looked at. The observer in the application probably never withdraws a cancel, but I prefer not to depend on that.

For the failed write I considered catching the exception around writer.Write, setting the flag there and throwing again. That would cover only this one call, and an exception from the observer or from formatting a message again would still wait for the scan. A small guard object, CLeaveNotice, covers each exit from the point where it is declared. It has to be declared after next, because locals are destroyed in reverse order: the notice goes first, then next with its workers, then the scan's thread. The flag is therefore set before either join begins.

Another candidate is the stop_token that std::jthread can pass to its function, since its destructor requests a stop before joining. That would serve the scan, but the workers of CBatch would still need their own signal, and the cancel would still have to be kept somewhere. One shared object is less to follow than two mechanisms side by side. runEnd is declared before scan and next, so it outlives every thread that holds a reference to it.

On a normal run the guard has no effect on the output. When the loop ends without a cancel, Take has returned an empty batch, which means the scan is over and there is nothing left to prepare. writer.Finish() runs before the guard is destroyed, so Leave() comes after all the work. If the system starts no worker threads, Work runs on the caller's thread and makes the same check before each file. The scan that runs without a thread of its own also goes through the same pump.

There are two effects that an observer can notice. CancelRequested is now asked on the preparing threads too, which its contract allows, since it must be safe to call from any thread. A cancel that is already in force when the first batch arrives now leads to no write at all, where the present loop writes one message before it looks. OnSkipped and OnProgress are still called only on the thread that runs the export. The job in the application passes itself as the observer and takes the returned counts, so its call compiles unchanged.

A file already being read when the end comes is still completed, because Work checks between files only. I leave that as it is: interrupting Prepare would need checks inside the readers, and the wait is at most one message per worker. How quickly the scan itself stops depends on how often it asks its pump, which its contract places between files and while waiting for one.

Tests should pin down the cancel cases first. An observer that returns true from the start should give m_bCancelled true, m_nExported 0, one call of Abandon and none of Finish, both for an empty store and for one with messages. A store whose files are all unreadable, cancelled from OnSkipped, should end the same way. For the failed write, a writer that throws CExportError on its first Write should let that error through, and over a large store its Shape should be called for far fewer messages than the store holds. A run without a cancel should still call Finish once.

@@ -52,13 +52,49 @@
     return prepared;
 }
 
+// Whether the run is to end with messages left to export: the observer
+// asked for it, or ExportStore is being left, as when writing fails. Asked
+// on every thread of the run; a cancel that one of them saw holds for all.
+class CRunEnd {
+public:
+    explicit CRunEnd(const IExportObserver& observer) : m_observer(observer) {}
+
+    [[nodiscard]] bool Cancelled() {
+        if (!m_bCancelled && m_observer.CancelRequested())
+            m_bCancelled = true;
+        return m_bCancelled;
+    }
+    [[nodiscard]] bool Reached() { return m_bLeft || Cancelled(); }
+    // Nobody takes what the threads prepare any more.
+    void Leave() { m_bLeft = true; }
+
+private:
+    const IExportObserver& m_observer;
+    std::atomic<bool> m_bCancelled{false};
+    std::atomic<bool> m_bLeft{false};
+};
+
+// Tells the run's threads that ExportStore is left, also by an exception.
+class CLeaveNotice {
+public:
+    explicit CLeaveNotice(CRunEnd& runEnd) : m_runEnd(runEnd) {}
+    ~CLeaveNotice() { m_runEnd.Leave(); }
+
+    CLeaveNotice(const CLeaveNotice&) = delete;
+    CLeaveNotice& operator=(const CLeaveNotice&) = delete;
+
+private:
+    CRunEnd& m_runEnd;
+};
+
 // Prepares the files the scan kept on threads of their own; Join waits for
 // them. A thread the system will not start is one fewer; without any, Join
-// prepares them on the caller's.
+// prepares them on the caller's. Once the run is to end, the files not yet
+// begun are left unprepared.
 class CBatch {
 public:
-    CBatch(std::vector<CQueuedFile> files, const IMessageWriter& writer)
-        : m_files(std::move(files)), m_writer(writer), m_slots(m_files.size()) {
+    CBatch(std::vector<CQueuedFile> files, const IMessageWriter& writer, CRunEnd& runEnd)
+        : m_files(std::move(files)), m_writer(writer), m_runEnd(runEnd), m_slots(m_files.size()) {
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MOST_THREADS);
         try {
             for (unsigned i = 0; i < threads; ++i)
@@ -67,6 +103,7 @@
             // Fewer threads than asked for: those started share the work.
         }
     }
+    // Waits only for the files already begun when the run is to end.
     ~CBatch() { Join(); }
 
     [[nodiscard]] const std::vector<CQueuedFile>& Files() const { return m_files; }
@@ -86,6 +123,8 @@
 private:
     void Work() {
         for (std::size_t i = m_nNext++; i < m_slots.size(); i = m_nNext++) {
+            if (m_runEnd.Reached())
+                return;
             if (!m_files[i].m_bSkipped)
                 m_slots[i] = Prepare(m_files[i].m_strPath, m_writer);
         }
@@ -93,21 +132,22 @@
 
     std::vector<CQueuedFile> m_files;
     const IMessageWriter& m_writer;
+    CRunEnd& m_runEnd;
     std::vector<CPrepared> m_slots;
     std::atomic<std::size_t> m_nNext{0};
     std::vector<std::thread> m_threads;
 };
 
 // The scan's pump on its own thread: it lets nothing through and ends the
-// scan once the export is cancelled.
+// scan once the export is cancelled or left.
 class CCancelPump final : public IPump {
 public:
-    explicit CCancelPump(const IExportObserver& observer) : m_observer(observer) {}
+    explicit CCancelPump(CRunEnd& runEnd) : m_runEnd(runEnd) {}
     void PumpMessages() override {}
-    [[nodiscard]] bool StopRequested() const override { return m_observer.CancelRequested(); }
-
-private:
-    const IExportObserver& m_observer;
+    [[nodiscard]] bool StopRequested() const override { return m_runEnd.Reached(); }
+
+private:
+    CRunEnd& m_runEnd;
 };
 
 } // namespace
@@ -115,14 +155,15 @@
 CExportCounts ExportStore(CScanSettings& settings, IMessageWriter& writer,
                           IExportObserver& observer) {
     CScanQueue queue;
-    const auto runScan = [&settings, &queue, &observer] {
+    CRunEnd runEnd(observer);
+    const auto runScan = [&settings, &queue, &runEnd] {
         CEntryList entries;
-        CCancelPump pump(observer);
+        CCancelPump pump(runEnd);
         (void)ScanMailStore(settings, entries, pump, &queue);
         queue.Close();
     };
-    // Joined on the way out, also when writing fails. Without a thread for
-    // it, the scan runs first and the queue holds every file.
+    // Ended and joined on the way out, also when writing fails. Without a
+    // thread for it, the scan runs first and the queue holds every file.
     std::jthread scan;
     try {
         scan = std::jthread(runScan);
@@ -131,12 +172,15 @@
     }
     CExportCounts counts;
     CMessageIds ids;
-    auto next = std::make_unique<CBatch>(queue.Take(BATCH), writer);
-    while (!next->Files().empty() && !counts.m_bCancelled) {
+    auto next = std::make_unique<CBatch>(queue.Take(BATCH), writer, runEnd);
+    // After next and scan, so that it goes before they are waited for.
+    const CLeaveNotice leaving(runEnd);
+    while (!next->Files().empty() && !runEnd.Cancelled()) {
         const std::unique_ptr<CBatch> batch = std::move(next);
-        next = std::make_unique<CBatch>(queue.Take(BATCH), writer);
+        next = std::make_unique<CBatch>(queue.Take(BATCH), writer, runEnd);
         std::vector<CPrepared>& slots = batch->Join();
-        for (std::size_t i = 0; i < slots.size() && !counts.m_bCancelled; ++i) {
+        // Slots left unprepared by a cancel are not looked at.
+        for (std::size_t i = 0; i < slots.size() && !runEnd.Cancelled(); ++i) {
             const CQueuedFile& file = batch->Files()[i];
             CPrepared& prepared = slots[i];
             if (prepared.m_bytes) {
@@ -155,11 +199,12 @@
             CExportItem item{*prepared.m_pHeader, file.m_strPath, *prepared.m_bytes};
             writer.Write(item);
             ++counts.m_nExported;
-            counts.m_bCancelled = observer.CancelRequested();
         }
         observer.OnProgress(
             {counts.m_nExported, counts.m_nSkipped, queue.Handed(), queue.IsClosed()});
     }
+    // Asked here too: a cancelled scan may have left nothing to write.
+    counts.m_bCancelled = runEnd.Cancelled();
     if (counts.m_bCancelled)
         writer.Abandon();
     else
